When an in-place save fails and the old bytes are put back, the file still ends up with a new modification time. It then looks changed on disk although its content is the old one. A restored file should get its previous modification time back where the system permits setting it, unless another program changed the file while the backup copy was being made.

PutBack copies the backup over the file from offset 0, truncates it to the old size and syncs it. All of that is about the bytes. The copying and the truncation also move the file's modification time to the moment of the restore, and nothing sets it back. That matters here because a FileStamp includes modified_ns, and a document whose stamp differs from the one kept earlier counts as changed on disk. So after a failed save, a comparison with the earlier stamp probably blames another program for a change that the save itself caused.

WriteInPlace already has the right value, since it fills old with fstat before the backup is made. At present it hands only old.st_size to PutBack. I will pass the whole struct and let PutBack call futimens with old.st_mtim, using UTIME_OMIT for the access time, which is not part of this problem. The call belongs after the fsync of the restored bytes. If the copy, the truncation or that sync fails, the file's content is in doubt, and it should not carry a time that claims it is unchanged. I do not add a second sync for the time: losing it in a crash leaves a later time on correct bytes, which is what happens today anyway.

There is one case where the old time would be wrong. Another program may write the file between the first fstat and the end of the backup copy. The copy can then hold newer bytes than old.st_mtim describes, and restoring that time would hide a real change. I will therefore call fstat again once the backup exists, and restore the time only if size and modification time, including nanoseconds, still match. If that second fstat fails, I treat the file as changed and leave the time alone; the save itself goes on.

Take a 500-byte file last modified at 09:00 whose save fails at 10:00. Today it ends with its 500 old bytes and a time of about 10:00; with the change it ends with the same bytes and 09:00. If another program rewrites the file at 09:59 during the backup, the two fstat results differ, and the restored file keeps its time of about 10:00, as it does now.

Setting an explicit time needs ownership of the file or privilege, so futimens can be refused for a file of another owner. The bytes are safe by then, so PutBack should still return true; returning false would set kept_copy and report a lost restore that did not happen. A test should make the write step fail after some output, then check that the old bytes, size and nanosecond modification time are back and that kept_copy is empty. A successful save must still show a new modification time, because PutBack runs only after a failure.

@@ -160,10 +160,28 @@
   return written && ftruncate(file, static_cast<off_t>(bytes.size())) == 0 && fsync(file) == 0;
 }
 
+bool SameSizeAndTime(const struct stat& a, const struct stat& b) {
+  return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+         a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
 // Copies from offset 0 wherever the failed write stopped, then cuts off anything it added beyond
-// the old size.
-bool PutBack(const Backup& backup, int file, off_t size) {
-  return CopyBytes(backup.file.get(), file, size) && ftruncate(file, size) == 0 && fsync(file) == 0;
+// the old size. With restore_time the file also gets its old modification time back, so that it
+// does not look changed; only once the bytes are synced, as a file in doubt must not look intact.
+bool PutBack(const Backup& backup, int file, const struct stat& old, bool restore_time) {
+  if (!CopyBytes(backup.file.get(), file, old.st_size) || ftruncate(file, old.st_size) != 0 ||
+      fsync(file) != 0) {
+    return false;
+  }
+  if (restore_time) {
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = old.st_mtim;
+    // The result is ignored: the system may refuse this for another owner's file, and the old
+    // bytes are back either way.
+    futimens(file, times);
+  }
+  return true;
 }
 
 std::string PathOf(const Backup& backup) {
@@ -187,6 +205,10 @@
   const std::optional<Backup> backup = MakeBackup(folder, name, file, old.st_size);
   // Nothing in the file has changed yet, so giving up here needs no restore.
   if (!backup) return false;
+  // Another program may have written the file while it was copied. The old time need not belong to
+  // the copied bytes then, and restoring it would hide that change.
+  struct stat copied {};
+  const bool restore_time = fstat(file, &copied) == 0 && SameSizeAndTime(old, copied);
   DeferredSignals held;
   // From here on the copy may be all that is left of the old bytes.
   held.Release();
@@ -194,7 +216,7 @@
     unlinkat(backup->folder.get(), backup->name.c_str(), 0);
     return true;
   }
-  if (PutBack(*backup, file, old.st_size)) {
+  if (PutBack(*backup, file, old, restore_time)) {
     unlinkat(backup->folder.get(), backup->name.c_str(), 0);
   } else {
     kept_copy = PathOf(*backup);
